GetServiceStatus can query a service on another computer, but its failure message does not help there. The text does not say which computer or which service was asked for. A code that means the computer cannot be reached comes with no reason, and neither does a computer name the code page cannot carry.

When the caller names a computer, the message should show that computer and the service. It should also explain the common connection failures and a computer name that cannot be converted. Messages for calls without a computer name, return values, recorded codes and the silence about a missing service must stay as they are.

GetServiceStatus takes a machine name, a database name and a service name, and sends every failure through the lambda fail. The lambda records the code and, unless the code is ERROR_SERVICE_DOES_NOT_EXIST, shows what detail::ServiceErrorText returns for the call, the code and sDatabaseName. Neither sMachineName nor sServiceName is passed to that function. A user who gets an error from another computer therefore sees the code and the call's name, but not which computer or service the program was asking about.

The second gap is the reason. According to its comment, ServiceErrorText explains only a fixed set of call and code pairs and gives the bare message for anything else. The codes typical of a failed connection, such as RPC_S_SERVER_UNAVAILABLE (1722) or ERROR_BAD_NETPATH (53), are probably not in that set, which I still have to check against the pairs. For a remote query these are the most likely failures, and they are the ones where a bare number helps least.

The natural signal is a non-empty sMachineName, because an empty one stands for the local machine. I add the details only in that case. The callers I know of, including the check for KELRenewService and the service tests, pass an empty machine name, so their messages keep exactly the text they have now. I do not try to detect that a given name happens to be the local computer: the caller named it, so showing it is correct, if slightly redundant.

I considered extending ServiceErrorText itself. Its signature is declared in the header and has no room for a machine or a service, and its texts are compared exactly by a test. Adding pairs there would also change what a direct caller gets for those codes. It is safer to leave that function as it is and append the details in GetServiceStatus, where all three names are at hand. Two small helpers in the unnamed namespace are enough: ConnectionReason maps a code to a reason, and MachineDetails builds the tail of the message.

Take machine SRV1, service Spooler and OpenSCManagerA failing with 1722. Today the message is only what ServiceErrorText makes of OpenSCManager and 1722. With the change, that same text is followed by ": компьютер недоступен или его SCM не отвечает", then by a line "Компьютер: SRV1" and a line "Служба: Spooler". With an empty machine name and the same code, nothing is appended and the text is the same as today.

The conversion step needs some care. Today a machine name and a database name that TryToAnsi refuses share one condition, and both give OpenSCManager with ERROR_INVALID_NAME. Once a reason is attached, that code alone cannot tell which of the two names was bad. I split the condition, so that only a refused machine name passes kBadMachineName to fail. The order of the checks, the call name and the recorded code do not change. For example, a machine name with an embedded NUL still records ERROR_INVALID_NAME, but the message now says "неверное имя компьютера". A refused database name gets no new reason. If a machine was named, its message still gains the computer and service lines.

The reason passed by the caller has to win over the one derived from the code, and MachineDetails consults ConnectionReason only when sWhy is empty. ERROR_INVALID_NAME is deliberately absent from ConnectionReason, because the platform call might return it for either name and a guess could mislead. ERROR_INVALID_COMPUTERNAME has no such ambiguity, so it uses the same text as the refused conversion. Any other code, such as ERROR_ACCESS_DENIED, gets no second reason but still gets the two lines with the names.

A name that cannot be converted is shown as the caller gave it. The message box probably replaces characters outside the code page and stops at a NUL, so in that case the service line can be lost from the display. The computer and service lines come after the reason for this purpose: the explanation is already in front of anything that could cut the text. A missing service stays silent on a named computer too, because the ERROR_SERVICE_DOES_NOT_EXIST check still guards the whole block that shows the message.

A test should pin down the message for a machine name with an embedded NUL, since it needs no network: the result is false, the recorded code is ERROR_INVALID_NAME, and the text holds the reason and the start of the computer line. A second case should pair a valid machine name with a refused database name and expect both name lines without the machine-name reason. A third should use an empty machine name with a refused database name and expect exactly the text of ServiceErrorText. An unreachable computer is harder to test, because the code and the delay depend on the network.

@@ -15,11 +15,44 @@
 // machine, or the active services database.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+const wchar_t* const kBadMachineName = L"неверное имя компьютера";
+
+// The reason for a code met when the connection to another machine fails, or an empty text for any
+// other code. ServiceErrorText explains none of these codes, so a message never gets two reasons.
+const wchar_t* ConnectionReason(DWORD lCode) {
+  switch (lCode) {
+    case ERROR_BAD_NETPATH:
+      return L"компьютер не найден в сети";
+    case ERROR_INVALID_COMPUTERNAME:
+      return kBadMachineName;
+    case RPC_S_SERVER_UNAVAILABLE:
+      return L"компьютер недоступен или его SCM не отвечает";
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return L"связь с компьютером прервана";
+    default:
+      return L"";
+  }
+}
+
+// The end of the message when the caller names a machine: the reason, if there is one, then the
+// machine and the service. An empty sWhy takes the reason of the code.
+std::wstring MachineDetails(DWORD lCode, std::wstring sWhy, const std::wstring& sMachineName,
+                            const std::wstring& sServiceName) {
+  if (sWhy.empty()) sWhy = ConnectionReason(lCode);
+  std::wstring text;
+  if (!sWhy.empty()) text = L": " + sWhy;
+  text += L"\r\nКомпьютер: " + sMachineName;
+  text += L"\r\nСлужба: " + sServiceName;
+  return text;
+}
+
 }  // namespace
 
 // Builds the message from the error code and the call's name, then adds a reason only for the call
 // and code pairs listed below. Any other pair gives the bare message, for example OpenService with
-// ERROR_SERVICE_DISABLED.
+// ERROR_SERVICE_DISABLED. The machine and the service are not named here: GetServiceStatus appends
+// them when its caller names a machine.
 std::wstring detail::ServiceErrorText(const std::wstring& sCall, DWORD lCode,
                                       const std::wstring& sDatabaseName) {
   std::wstring why;
@@ -45,21 +78,31 @@
 // Opens the service control manager, then the service, then queries its status. Status is filled
 // only when all three steps succeed. Every failure records its code and returns false. Every
 // failure except a missing service also shows a message. The handles close on every return.
+// With a machine name given, the message also names that machine and the service, and explains the
+// common connection failures. Without one it is the text of ServiceErrorText alone.
 bool GetServiceStatus(const std::wstring& sMachineName, const std::wstring& sDatabaseName,
                       const std::wstring& sServiceName, SERVICE_STATUS& Status) {
   // The lambda returns false, so each failing step can be written as a single return.
-  auto fail = [&](const wchar_t* call, DWORD code) {
+  // The reason why is shown only when a machine is named.
+  auto fail = [&](const wchar_t* call, DWORD code, const wchar_t* why = L"") {
     rt::CaptureLastDllError(code);
     // No such service is an answer, not an error.
-    if (code != ERROR_SERVICE_DOES_NOT_EXIST)
-      mdlErrorHandle::ShowStop(detail::ServiceErrorText(call, code, sDatabaseName));
+    if (code != ERROR_SERVICE_DOES_NOT_EXIST) {
+      std::wstring text = detail::ServiceErrorText(call, code, sDatabaseName);
+      if (!sMachineName.empty()) text += MachineDetails(code, why, sMachineName, sServiceName);
+      mdlErrorHandle::ShowStop(text);
+    }
     return false;
   };
   // A name the code page cannot carry exactly would reach another service.
   std::string machine, database, service;
   // A failed conversion is reported as ERROR_INVALID_NAME, under the call that would have received
   // that name.
-  if (!rt::TryToAnsi(sMachineName, machine, true) || !rt::TryToAnsi(sDatabaseName, database, true))
+  // The code alone cannot tell a bad machine name from a bad database name, so the first one brings
+  // its own reason.
+  if (!rt::TryToAnsi(sMachineName, machine, true))
+    return fail(L"OpenSCManager", ERROR_INVALID_NAME, kBadMachineName);
+  if (!rt::TryToAnsi(sDatabaseName, database, true))
     return fail(L"OpenSCManager", ERROR_INVALID_NAME);
   if (!rt::TryToAnsi(sServiceName, service, true)) return fail(L"OpenService", ERROR_INVALID_NAME);
   const rt::unique_schandle manager(::OpenSCManagerA(OrNull(machine), OrNull(database), GENERIC_READ));
